When two carriers lie equally close in frequency to a channel, relative to their symbol rates, the channel locks to whichever is configured first, even if its clock matches the other one better. The better clock match should win, so that overlapping carriers can be told apart by clock setting.

lockedCarrier accepts a carrier whose frequency and symbol rate are near enough to the channel's settings, then ranks the accepted carriers by df / rate alone. The clock counts only as a pass-or-fail test against kClockLockFraction. If two carriers share a frequency and the channel is tuned exactly to it, both distances are 0, the comparison distance < bestDistance is false for the second carrier, and the first in the scene stays. Take carriers of 1000 and 1005 kHz, in that order, with a channel clock of 1005 kHz. The clock is 5 kHz off the first carrier, inside its 10 kHz limit, so the channel locks to the first although it is set exactly for the second.

I keep frequency as the main criterion and let the relative clock error decide only when the frequency distances are equal. Adding the two errors into one score would be shorter, but it could change the winner where frequency already decides, and it would need a weighting that nothing here suggests. A std::pair of frequency distance and clock distance compares in exactly this order and needs no equality test on doubles. In the example the pairs are (0, 0.005) and (0, 0), so the second carrier wins. With a clock of 1002 kHz they are (0, 0.002) and about (0, 0.003), so the first one stays.

The acceptance limits, the Es/N0 threshold and the passes check keep their meaning, so a channel that finds no carrier today still finds none. Carriers that tie in both values still resolve to the earlier one, because the comparison remains strict. The clock does not help when the channel is tuned slightly off two such carriers: 1 kHz off gives 0.001 and about 0.000995, and the higher rate wins on frequency, as it does now.

The status model and the stream code both call lockedCarrier, so they follow the same choice without changes of their own. A test should place the 1000 and 1005 kHz carriers on one frequency in both orders and expect the clock to select the carrier each time. It should also check that two carriers with the same frequency and rate still yield the first, and that a carrier closer in frequency wins despite a worse clock match.

@@ -10,6 +10,7 @@
 #include "Random.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ardyn::sim {
 
@@ -95,18 +96,21 @@
 const Carrier* lockedCarrier(const Scene& scene, const FrontEnd& fe, double rfKHz,
                              double clockKHz) {
     const Carrier* best = nullptr;
-    double bestDistance = 0;
+    // Frequency distance, then clock distance: the clock decides only between carriers that are
+    // equally close in frequency.
+    std::pair<double, double> bestDistance;
     for (const Carrier& c : scene) {
         const double rate = c.symbolRateKHz();
         const double df = std::fabs(c.frequencyKHz() - rfKHz);
-        if (df > kCarrierLockFraction * rate ||
-            std::fabs(clockKHz - rate) > kClockLockFraction * rate)
+        const double clockError = std::fabs(clockKHz - rate);
+        if (df > kCarrierLockFraction * rate || clockError > kClockLockFraction * rate)
             continue;
         if (c.config().esn0Db < 3 || !fe.passes(c))
             continue;
-        // Distance is relative to the symbol rate: 30 kHz off a 2000 kHz carrier (0.015) beats 8
-        // kHz off a 400 kHz one (0.02). On a tie the earlier carrier stays.
-        const double distance = df / rate;
+        // Distances are relative to the symbol rate: 30 kHz off a 2000 kHz carrier (0.015) beats 8
+        // kHz off a 400 kHz one (0.02). With carriers of 1000 and 1005 kHz both exactly on rfKHz,
+        // a clock of 1005 kHz picks the second. On a tie in both the earlier carrier stays.
+        const std::pair<double, double> distance{df / rate, clockError / rate};
         if (!best || distance < bestDistance) {
             best = &c;
             bestDistance = distance;
